Some helpers here spell out by hand what C++11 states directly. The pause splits milliseconds into seconds and nanoseconds itself, and a signal can end it early. The surrogate check adds a bool to its loop index. A delayed function is copied a second time just before it runs. Please have these places say plainly what they mean, so that they can be read without working out arithmetic. The pause should last at least the time asked for, and what a delayed function captured may be released once it returns. Other results stay.

I want the code in this file to state its intent in standard C++11 terms. Three places make me reconstruct it instead: `sleep()` does unit arithmetic on a `timespec`, `isWellFormed()` moves its loop index by a bool, and `LaterCall` copies a `std::function` where it only needs to hand it over. None of them gives a wrong answer for ordinary input, apart from a pause that a signal can shorten. The main cost is the effort of checking that each one is right.

In `sleep()`, the millisecond count is divided by `msPerSecond` for `tv_sec`, and the remainder is multiplied by `nsPerMs` for `tv_nsec`. For 2500 that gives 2 seconds and 500000000 nanoseconds, and a comment has to explain why the split keeps `tv_nsec` in range. Then `::nanosleep` is called with `nullptr` for the remaining time and its result is ignored. If a signal handler runs during the wait, `nanosleep` returns early and the rest of the pause is lost.

`std::this_thread::sleep_for(std::chrono::milliseconds(ms))` carries the unit in its type, so there is nothing left to split. The standard defines it as blocking for at least the given duration, which also covers the interrupted case. I could keep `nanosleep` and loop on the remaining time, but that adds more hand-written bookkeeping to a function that should be one statement. This is a change that a caller can notice: a pause interrupted by a signal now runs to its full length. The program history sleeps for a fifth of `HistoryStore::restMs`, and I expect a full wait to be what it wants.

Zero and negative values deserve a look. With -1, the present arithmetic gives `tv_sec` 0 and `tv_nsec` -1000000, which `nanosleep` rejects, so the function returns at once. `sleep_for` with a duration that is not positive has nothing to wait for and also returns without a pause. With 0, neither form waits for any meaningful time.

In `isWellFormed()`, the loop tests a unit for being a low surrogate, and it also tests whether a high surrogate lacks a low one after it. That second test needs a bounds check on `i + 1`. When a pair is valid, `i += isWide` skips its second half by converting a bool to 0 or 1. The low-surrogate test is only correct because of that skip, so the two lines have to be understood together.

The rule itself is simpler: a low half must stand exactly where the unit before it was a high half. I can keep one bool, `isLowDue`, and compare it with `isLowSurrogate()` for every unit. Any difference between the two means that a half stands alone. After the loop, the text is well formed only if no low half is still due. This needs no look-ahead and no index, so a range-based `for` over the `const QString` is enough, and reading it through a const reference does not detach the string.

Take the text made of `a`, 0xD83D and 0xDE00. At present, index 0 passes, index 1 is a high half with a low one at index 2, the index is pushed past that low half, and the result is true. In the new form, `a` leaves `isLowDue` false, 0xD83D sets it to true, 0xDE00 matches it and sets it back to false, and the result is true again. For 0xD83D alone, the present bounds check fails and gives false, while the new loop ends with `isLowDue` still true and so also returns false. Two high halves in a row, or a low half first, are rejected at the first unit that does not match, and an empty text remains well formed.

In `LaterCall`, the function is copied into `m_function` on construction, and `run()` copies it again. The local object is needed, because the function may delete the context and this object with it, and then `m_function` would be destroyed while it is being executed. A second copy is not needed for that, since the object has no further use for its member. The copy is forced only by `m_function` being declared `const`. For a lambda that captures a string or a container by value, it means copying those captures once more right before they are used.

Moving `m_function` into the local variable keeps the same protection and shows that ownership passes on. The member therefore loses its `const`, and the constructor takes its function by value and moves it in, which is the usual form for a parameter that is going to be stored. `callLater()` and `callAfter()` still receive a const reference, as their callers expect, so one copy is made there and moves follow. I considered holding the function in a `std::shared_ptr`, but that adds shared ownership where there is exactly one owner at a time.

The move brings one condition: `run()` must not happen twice, because a moved-from `std::function` is in an unspecified state. The timer handler already kills its timer before it calls `run()`, and `callLater()` posts a single event, so one call is all that occurs. I extend the comment on the timer so that nobody reorders those steps without knowing this. Another effect is that captured values are usually released when `run()` returns, whereas until now the copy in the member lived on until the deferred deletion. `deleteLater()` is still requested before the function is called, so the object goes in either case.

At the two places where a `LaterCall` is created, I give the object a name before using it. The parenthesised `new` followed by `->startTimer(ms)` is compact, but it hides that an object is made first and then started. With a named pointer, both functions have the same shape: create the call under its context, then post the event or start the timer. The event type and the interval stay as they are.

The tests should pin results rather than mechanics. For `isWellFormed()`, the useful rows are an empty text, a pair in the middle, a high half at the end, two high halves followed by a low one, and a low half at the start. For delayed calls, a function that deletes its own context and afterwards reads a captured value checks that the local object keeps it alive, and a counter checks that it runs once. For `sleep()`, measuring that at least the requested time passes is enough, and an upper limit would only make the test fragile.

@@ -12,7 +12,9 @@
 #include <QWindow>
 #endif
 
-#include <ctime>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,15 +24,16 @@
 public:
     // Parented to the context, so deleting the context deletes the pending call, and its function
     // never runs.
-    LaterCall(QObject *context, const std::function<void()> &function)
-        : QObject(context), m_function(function)
+    LaterCall(QObject *context, std::function<void()> function)
+        : QObject(context), m_function(std::move(function))
     {}
 
 protected:
     void customEvent(QEvent *) override { run(); }
     void timerEvent(QTimerEvent *event) override
     {
-        // The timer is killed first, so a callAfter() call runs once only.
+        // The timer is killed first, so a callAfter() call runs once only. It has to: run() gives
+        // the function away.
         killTimer(event->timerId());
         run();
     }
@@ -39,39 +42,37 @@
     // The function may end the context, and this object with it.
     void run()
     {
-        // The function is copied because, when it ends the context, this object and m_function are
-        // deleted while it still runs.
-        const std::function<void()> function = m_function;
+        // The function is moved out because, when it ends the context, this object and m_function
+        // are deleted while it still runs.
+        const std::function<void()> function = std::move(m_function);
         // Deletion is requested before the call, so the object goes whether or not the function
         // ends the context.
         deleteLater();
         function();
     }
 
-    const std::function<void()> m_function;
+    // Not to be called any more once run() has taken it.
+    std::function<void()> m_function;
 };
 
 } // namespace
 
 void HostCompat::callLater(QObject *context, const std::function<void()> &function)
 {
-    QCoreApplication::postEvent(new LaterCall(context, function), new QEvent(QEvent::User));
+    LaterCall *const call = new LaterCall(context, function);
+    QCoreApplication::postEvent(call, new QEvent(QEvent::User));
 }
 
 void HostCompat::callAfter(int ms, QObject *context, const std::function<void()> &function)
 {
-    (new LaterCall(context, function))->startTimer(ms);
+    LaterCall *const call = new LaterCall(context, function);
+    call->startTimer(ms);
 }
 
 void HostCompat::sleep(int ms)
 {
-    const int msPerSecond = 1000;
-    const long nsPerMs = 1000000;
-    struct timespec time = {};
-    time.tv_sec = ms / msPerSecond;
-    // 2500 ms gives 2 s and 500000000 ns, keeping tv_nsec below one second.
-    time.tv_nsec = ms % msPerSecond * nsPerMs;
-    ::nanosleep(&time, nullptr);
+    // Lasts at least this long, even when a signal is handled meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 QString HostCompat::uniqueName()
@@ -93,16 +94,16 @@
 
 bool HostCompat::isWellFormed(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const bool isWide = text.at(i).isHighSurrogate();
-        if (text.at(i).isLowSurrogate()
-            || (isWide && !(i + 1 < text.size() && text.at(i + 1).isLowSurrogate())))
+    // Whether the unit before was a high half, so that a low half has to follow.
+    bool isLowDue = false;
+    for (const QChar unit : text) {
+        // Either a low half stands alone, or the high half before this unit does.
+        if (unit.isLowSurrogate() != isLowDue)
             return false;
-        // Skips the low half of a pair that was just checked; a lone low half fails at the test
-        // above.
-        i += isWide;
+        isLowDue = unit.isHighSurrogate();
     }
-    return true;
+    // A high half at the very end has no low half any more.
+    return !isLowDue;
 }
 
 void HostCompat::keepBefore(QWidget *window, const QWidget *host)
